The cross-site tests take status 200 as proof that a request reached the route and 403 as proof that it was stopped on the way. Neither holds. A context that nobody answered also reports 200, and a 403 written after the route has run looks like a clean refusal. A middleware that drops good requests, or refuses bad ones too late, would therefore pass. The tests should establish for every marked request whether the route really ran and whose answer came back, and that a refusal also keeps filters behind the middleware from running. Existing expectations stay.

The helper `statusOf` builds an app with the middleware and a `/save` route, sends one request through it and returns only `c.StatusCode()`. Its comment says that 200 means the handler was reached and 403 that the request was stopped on the way. The table test `RequestsByTheirMarks` relies entirely on that reading, because the status is all it compares.

The first half of the reading is wrong. `http::Ctx` starts with status 200 before anything has answered, so 200 is also what a request shows when nobody answers it. If the middleware returned success without calling `Next()`, the route would never run, the body would stay empty, and `statusOf` would still return 200. Every case in the table that expects 200 would pass against a middleware that swallows good requests.

The second half is also weaker than it sounds. A status is simply the last value written. If the middleware called `Next()` first and wrote its refusal afterwards, the handler would already have done its work, yet the context would end with 403. For a check whose purpose is to stop a request before it saves anything, that difference is the whole point, and the present lines cannot detect it.

Take a request with `Sec-Fetch-Site: none` and a middleware that forgets to pass it on. Today the comparison is 200 against 200 and the case is green. With the handler counted and the body kept, the same request gives status 200, zero runs and an empty body, where one run and `saved` are expected, so two of the three checks fail and show what is wrong. Now take `Sec-Fetch-Site: cross-site` with a middleware that refuses too late. Today that is 403 against 403 and green. With the count it is one run where zero is expected.

The smallest alternative would be to let the route answer something other than 200, say 201, so that the default status could not be mistaken for its answer. That repairs the first half only, because a late refusal would still overwrite the 201 with 403. It would also change the expected number in every passing row of the table. Counting the runs covers both directions and leaves the rows as they are, so I prefer it.

I make the helper return a small `Outcome` with the status, the body and the number of runs, and rename it `outcomeOf`, since the old name would no longer fit. The handler's lambda captures the local counter by reference. That is safe because the app, the context and the counter all live in the same call, and `Handle` has finished before the function returns. The body is copied into the `Outcome`, so nothing refers to the context after it is gone.

I use a count rather than a flag because a filter that called `Next()` twice would be a fault too, and a flag would hide a second run of the route. The expected value is exactly 1 for a passed request and 0 for a refused one. In the loop both follow from the status that a row already holds, so the table needs no extra column. A short comment at the `status` field says what each of the two numbers now stands for.

The body is worth comparing as well, because it tells whose answer the client gets. A passed request must carry the route's `saved`. A refused one must carry the JSON text with `error.err_cross_site_request`, which `RefusalIsTheCatalogueAnswer` already expects for a POST with a foreign `Origin`. No language is chosen in any of these requests, so the key itself should come back for the other refusals too, whichever of the two headers caused them. I keep both texts as constants beside the helper so that the tests share one spelling.

With three comparisons per request, repeating the case name after each would be noisy. A `SCOPED_TRACE` with `c.what` and the method attaches the same label to all of them. I keep `EXPECT_EQ` throughout, so a single failing row shows its status, count and body together, and the remaining rows still run.

`RefusalIsTheCatalogueAnswer` builds its own app and context in the same shape as the helper, so it can use `outcomeOf` directly. Its checks all stay: the status against `GetErrorStatus`, the pinned 403 and the exact body. It gains the check that the route ran zero times. The request is the same one, with `Host` set to `localhost:3000` and the `Origin` that continues that host with `.evil`.

One gap remains that the helper cannot cover, because its stack holds only the middleware and the route. A real stack probably has further filters, and a refusal has to keep those behind it from running while leaving those before it untouched. A separate test registers one filter on each side and appends names to a string. For `same-origin` the string must read `before behind route`, and for `cross-site` only the part written by the first filter may be there. The string is cleared before each request, because both go through the same app.

Nothing here asks for different behaviour from the middleware. Its declared contract is that a request either passes or is refused with 403, and the new expectations say the same thing more exactly. The comment at the top and the one above the helper have to change with the code, since the claim that a status of 200 proves the handler was reached is the mistake being corrected.

@@ -1,5 +1,6 @@
-// The cross-site refusal on its own, in front of a route that answers 200: which requests a
-// browser marks as sent from elsewhere, and how origins compare.
+// The cross-site refusal on its own, in front of a route that answers 200 and notes that it ran:
+// which requests a browser marks as sent from elsewhere, what a refusal keeps from running, and
+// how origins compare.
 #include "app/delivery/middleware/CrossSiteMiddleware.hpp"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,32 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// The middleware stands before the route, so 200 means that the handler was reached and 403 that
-// the request was stopped on the way. A new app and context for every call keep the cases apart,
-// and no socket is involved.
-int statusOf(const std::string& baseURL, const std::string& method, Headers headers) {
+// The route's answer, and the refusal's: no language is chosen, so it holds the key itself.
+constexpr std::string_view savedBody = "saved";
+constexpr std::string_view refusalBody = R"({"error":"error.err_cross_site_request"})";
+
+// What came of one request: the answer, and how often the route behind the middleware ran.
+struct Outcome {
+  int status;
+  std::string body;
+  int runs;
+};
+
+// The status alone does not tell whether the route was reached: a context that nobody answered has
+// 200 as well, and a 403 may be written after the handler ran. So the handler counts its runs. A
+// new app and context for every call keep the cases apart, and no socket is involved.
+Outcome outcomeOf(const std::string& baseURL, const std::string& method, Headers headers) {
+  int runs = 0;
   http::App app;
   app.Use(middleware::CrossSiteMiddleware(baseURL));
-  app.Add(method, "/save", [](http::Ctx& c) { return c.Status(200).SendString("saved"); });
+  app.Add(method, "/save", [&runs](http::Ctx& c) {
+    ++runs;
+    return c.Status(200).SendString(std::string(savedBody));
+  });
   http::Ctx c;
   c.SetRequest(method, "/save", std::move(headers), "", "127.0.0.1");
   app.Handle(c);
-  return c.StatusCode();
+  return {c.StatusCode(), c.ResponseBody(), runs};
 }
 
 TEST(CrossSite, RequestsByTheirMarks) {
@@ -41,7 +57,7 @@
   struct {
     const char* what;
     Headers headers;
-    int status;
+    int status;  // 200: the route ran once and answered; 403: it did not run
   } cases[] = {
       {"no marks: not a browser", with({}), 200},
       {"same origin by Fetch metadata", with({{"Sec-Fetch-Site", "same-origin"}}), 200},
@@ -69,24 +85,25 @@
   for (const auto& c : cases) {
     // GET is refused like POST, so the check does not depend on the method.
     for (const char* method : {"POST", "GET"}) {
-      EXPECT_EQ(statusOf(base, method, c.headers), c.status) << c.what << " (" << method << ")";
+      SCOPED_TRACE(std::string(c.what) + " (" + method + ")");
+      const bool passes = c.status == 200;
+      const Outcome got = outcomeOf(base, method, c.headers);
+      EXPECT_EQ(got.status, c.status);
+      EXPECT_EQ(got.runs, passes ? 1 : 0);
+      EXPECT_EQ(got.body, passes ? savedBody : refusalBody);
     }
   }
 }
 
 TEST(CrossSite, RefusalIsTheCatalogueAnswer) {
-  http::App app;
-  app.Use(middleware::CrossSiteMiddleware("http://localhost:5173"));
-  app.Post("/save", [](http::Ctx& c) { return c.Status(200).SendString("saved"); });
-  http::Ctx c;
-  c.SetRequest("POST", "/save", {{"Host", "localhost:3000"}, {"Origin", "http://localhost:3000.evil"}}, "", "127.0.0.1");
-  app.Handle(c);
+  const Outcome got = outcomeOf("http://localhost:5173", "POST",
+                                {{"Host", "localhost:3000"}, {"Origin", "http://localhost:3000.evil"}});
   // The first check ties the answer to the catalogue, the second pins the number, so that a
   // changed catalogue entry is noticed.
-  EXPECT_EQ(c.StatusCode(), responseErrors::GetErrorStatus(responseErrors::ErrCrossSiteRequest));
-  EXPECT_EQ(c.StatusCode(), 403);
-  // No language chosen: the key itself.
-  EXPECT_EQ(c.ResponseBody(), R"({"error":"error.err_cross_site_request"})");
+  EXPECT_EQ(got.status, responseErrors::GetErrorStatus(responseErrors::ErrCrossSiteRequest));
+  EXPECT_EQ(got.status, 403);
+  EXPECT_EQ(got.body, refusalBody);
+  EXPECT_EQ(got.runs, 0);
 }
 
 // An origin is scheme, host and port in lower case, without user, path, query or fragment. A port
@@ -117,4 +134,32 @@
   for (const auto& c : cases) EXPECT_EQ(middleware::originOf(c.url), c.origin) << c.url;
 }
 
+// A refusal ends the walk at the middleware: the filter before it has run, the one behind it and
+// the route have not.
+TEST(CrossSite, RefusalStopsWhatStandsBehind) {
+  std::string ran;
+  auto filter = [&ran](const char* name) {
+    return [&ran, name](http::Ctx& c) {
+      ran += name;
+      return c.Next();
+    };
+  };
+  http::App app;
+  app.Use(filter("before "));
+  app.Use(middleware::CrossSiteMiddleware("http://localhost:5173"));
+  app.Use(filter("behind "));
+  app.Post("/save", [&ran](http::Ctx& c) {
+    ran += "route";
+    return c.SendString(std::string(savedBody));
+  });
+  const Headers cases = {{"same-origin", "before behind route"}, {"cross-site", "before "}};
+  for (const auto& [site, want] : cases) {
+    ran.clear();
+    http::Ctx c;
+    c.SetRequest("POST", "/save", {{"Host", "localhost:3000"}, {"Sec-Fetch-Site", site}}, "", "127.0.0.1");
+    app.Handle(c);
+    EXPECT_EQ(ran, want) << site;
+  }
+}
+
 }  // namespace
